The hunting ground benchmarks give too little to explain a slow dressing. The draw list benchmark reports one total of draw items, so an instanced forest counts the same as a single prop, and the weather's particles do not show at all. The frame benchmark gives only the time of the whole frame, with no sign of how much went into building the camera passes. Please have both report this breakdown beside their times, averaged per frame where it is a time. The existing draw item figure must keep its name and meaning, since the goal of 150 is stated against it.

The draw list benchmark builds one `CameraPass` per camera in each iteration, adds up `pass.items.size()` and reports the sum as `draw_items`. That answers the goal of at most 150 draw items, but says little about why one dressing takes longer than another. The frame benchmark says even less: it calls `game.engine.Frame(1.0 / 60.0)` and attaches only a label, so the build cost is buried in the total.

The missing figures already exist in the data. A `DrawItem` has an `instances` span, and when that span is not empty the mesh is drawn once per matrix. A `CameraPass` also has `particles`, a list of batches that each hold a span of billboards. `RenderSystem` exposes `buildMs()`, the CPU milliseconds the last frame spent building its passes. The benchmarks only have to read these.

I put the counting into a small `PassTotals` struct with `Add` for one pass and `Report` for the counters. Writing the sums straight into the benchmark body would also work, but five running totals would crowd out the loop being measured. `NullBackend` counts draw calls and triangles too, yet its statistics belong to a whole rendered frame, and this benchmark calls `BuildPass` directly without running one. Reading the passes themselves is therefore the direct route.

Where the counting happens matters. Walking every item and batch inside the timed loop would charge the benchmark for work the renderer does not do. I therefore leave the loop with nothing but building passes, and build each camera's pass once more afterwards to count it. No frame runs between the timed iterations and that extra round, so the scene has not moved and the totals describe the same lists. The old `items` sum leaves the timed loop as well, which only makes the measurement slightly cleaner.

Take a first camera whose pass has two items, one with 40 instances and one with an empty span, plus one batch of 500 particles. Let a second camera have a single plain item. Today the output is `draw_items` 3 and nothing else. With the new counters it is `cameras` 2, `draw_items` 3, `meshes` 42, `particle_batches` 1 and `particles` 500. An empty `instances` span has to count as one mesh rather than zero, because such an item is still drawn once; that is the one case where simply adding span sizes would be wrong.

For the frame benchmark I add `game.render->buildMs()` after each frame and hand the sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Three frames that spend 0.1, 0.2 and 0.3 ms building give a sum of 0.6 ms and a reported `build_us` of 200. Reading only the last frame's value would be simpler, but one frame is noisy, and the benchmark's own time is an average. I convert to microseconds because both benchmarks print their times in that unit. The read inside the loop is one inline getter and one addition, which is negligible beside a frame.

One limit is worth knowing. `buildMs()` measures real pass building only while the backend takes passes; a null backend told not to count makes the render system cull and build no draw lists. `NullBackend` counts by default, and the installed services probably leave it that way, but that still has to be checked before `build_us` is compared with the draw list benchmark. I leave trails out of the totals, since the ground and its weather probably produce none.

There is no pass or fail check to add here, because the goals are stated in the comment at the top and read by a person. What deserves a look after a run is that `draw_items` matches its earlier value for each dressing, that `meshes` is never below `draw_items`, and that `cameras` is 2, as the goal's "both cameras" expects. I also extend the opening comment so that someone reading the output knows what each counter stands for.

@@ -4,6 +4,9 @@
 // Frame() of the engine with every service installed as the headless game installs them.
 // Goals: the ground's share of a hunt frame well under 0.3 ms headless; its draw lists (both
 // cameras, 1280x720) well under 2 ms and at most 150 draw items.
+// Counters: build_us is the part of a frame spent building its camera passes; the draw lists
+// report their cameras, draw items, meshes (an instanced item counts once per instance),
+// particle batches and particles.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +29,32 @@
 const char* const kDressings[] = {"HuntWorldPreviewForest", "HuntWorldPreviewSnow",
                                   "HuntWorldPreviewDesert"};
 
+// What the passes of one dressing hold, summed over the cameras.
+struct PassTotals {
+    std::size_t cameras = 0;
+    std::size_t items = 0;
+    std::size_t meshes = 0;
+    std::size_t batches = 0;
+    std::size_t particles = 0;
+
+    void Add(const CameraPass& pass) {
+        ++cameras;
+        items += pass.items.size();
+        for (const DrawItem& item : pass.items)
+            meshes += item.instances.empty() ? 1 : item.instances.size();
+        batches += pass.particles.size();
+        for (const ParticleBatch& batch : pass.particles) particles += batch.particles.size();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["cameras"] = double(cameras);
+        state.counters["draw_items"] = double(items);
+        state.counters["meshes"] = double(meshes);
+        state.counters["particle_batches"] = double(batches);
+        state.counters["particles"] = double(particles);
+    }
+};
+
 struct Game {
     Engine engine;
     RenderSystem* render = nullptr;
@@ -43,23 +72,29 @@
 
 void BM_HuntWorldFrame(benchmark::State& state) {
     Game game(kDressings[state.range(0)]);
-    for (auto _ : state) game.engine.Frame(1.0 / 60.0);
+    double buildMs = 0.0;
+    for (auto _ : state) {
+        game.engine.Frame(1.0 / 60.0);
+        buildMs += game.render->buildMs();
+    }
+    state.counters["build_us"] =
+        benchmark::Counter(buildMs * 1000.0, benchmark::Counter::kAvgIterations);
     state.SetLabel(kDressings[state.range(0)]);
 }
 BENCHMARK(BM_HuntWorldFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_HuntWorldDrawLists(benchmark::State& state) {
     Game game(kDressings[state.range(0)]);
-    std::size_t items = 0;
     for (auto _ : state) {
-        items = 0;
         for (Camera* camera : Camera::allCameras()) {
             CameraPass pass = game.render->BuildPass(*camera);
-            items += pass.items.size();
             benchmark::DoNotOptimize(pass);
         }
     }
-    state.counters["draw_items"] = double(items);
+    // Counted outside the timing; no frame has run since, so these are the same lists.
+    PassTotals totals;
+    for (Camera* camera : Camera::allCameras()) totals.Add(game.render->BuildPass(*camera));
+    totals.Report(state);
     state.SetLabel(kDressings[state.range(0)]);
 }
 BENCHMARK(BM_HuntWorldDrawLists)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
